The frequency shown for a reference waveform is only as fine as the sample grid. Each rising edge is placed at a whole sample number, so a reference that holds only a few short periods can read several percent off. Edges should be placed at the point between two samples where the trace passes the middle of its swing, while the same edges are counted as today. A frequency just below 1 kHz or 1 MHz that rounds up to it should also read "1.000 kHz" or "1.000 MHz", not "1000.000 Hz" or "1000.000 kHz".

The frequency in measure_reference comes from the rising edges of the trace. A small state machine sets state to -1 below the hysteresis band and counts an edge when a sample above the band follows. The position it stores in first and last is the index i of that sample, as a std::size_t. The result is (rising - 1) times the samplerate divided by last - first, so the denominator is always a whole number of samples.

That rounding is harmless when thousands of samples lie between the first and the last edge, but it matters when the reference holds two or three short periods. There is a second, smaller effect: the stored index is the first sample above the band, not the point where the trace passes middle. Two edges with the same slope can therefore leave the band at different distances from their true crossing, just because the samples fall differently on them.

A worked case shows the size of it. Take a trace swinging from -1 V to 1 V at 1 MHz, so middle is 0 and the band reaches from -0.1 V to 0.1 V. The first edge has -0.3 V at sample 2 and 0.9 V at sample 3, and the second has -0.9 V at sample 12 and 0.3 V at sample 13. The present code stores 3 and 13, gets 10 samples and reports 100000 Hz. The straight lines between those samples pass 0 V at 2.25 and 12.75, which is 10.5 samples, or about 95238 Hz. The text changes from "100.000 kHz" to "95.238 kHz".

I interpolate linearly between the two samples around the middle, because the loop already has everything this needs: the current value, the one before it and middle. Averaging over more periods does not help, since the formula already spans the first to the last counted edge and the error sits in those two end points. Fitting a curve to each edge would assume a shape for the signal, which a reference loaded from an arbitrary file does not promise.

The band has to keep deciding what counts as an edge. If I counted every pass through middle, noise on a slow edge would be counted several times, which is exactly what the hysteresis prevents. So I leave the state transitions alone and only remember a candidate position in crossing while state is negative. When the trace then rises above the band, that candidate becomes the position of the edge. The value of rising is therefore the same as before for any finite trace.

Noise inside the band can still take the trace through the middle more than once on one edge. With -0.5, 0.05, -0.05 and 0.5 V at samples 10 to 13, the candidates are about 10.91 and then 12.09. The latest one wins, so the edge sits at about 12.09 and is counted once. Choosing the latest is a convention, but it is applied to every edge alike, and it ties the position to the rise that actually leaves the band.

The arithmetic is safe under the condition that guards it. A negative state can only have been set by an earlier sample, so i - 1 does not wrap. Because previous is below middle and v is at or above it, the divisor v - previous is positive. For finite samples, a trace that goes from below the band to above it must pass the middle on the way, so crossing has been set by the time an edge is counted. I keep the last > first check in front of the division as it stands.

Abrupt edges gain nothing from this, and I should be honest about that. A square wave that jumps from -1 V to 1 V between two samples gets every crossing at the half sample, so the difference between first and last is the same whole number as before and so is the frequency. That is right, because such samples carry no information about where inside the step the edge was.

The finer value brings one consequence for frequency_text. A clean 1 kHz trace can now come out a hair below 1000 Hz from float rounding, and the present comparison with 1e3 would write it as "1000.000 Hz". The flaw exists already: 999.9996 Hz gives "1000.000 Hz" today. Moving the thresholds to the values that round up at three decimals, 999.9995 and 999999.5, makes it "1.000 kHz", while 999.9994 Hz still reads "999.999 Hz". The reference menu displays these texts directly, so the user would see the odd form.

Tests should pin down the 10.5-sample case with a tolerance well below the old error, the noisy edge counted once, and the square wave with its unchanged frequency. On the text side they should check 999.9996 Hz and a value just under 1 MHz, together with a neighbour of each that must stay in the smaller unit. The existing expectation that a flat reference reads "REF2: Freq= -- Hz" still holds, since the branch for a zero frequency is untouched.

@@ -9,7 +9,7 @@
 namespace orv::panel {
 namespace {
 
-// Builds "<label> <value> <unit>" through ReadoutText; both helpers below serve
+// Builds "<label> <value> <unit>" through ReadoutText; volts_text and frequency_text serve
 // reference_readout_texts only.
 std::string volts_text(std::string_view label, double v) {
     ReadoutText t;
@@ -24,11 +24,21 @@
 std::string frequency_text(std::string_view label, double hz) {
     ReadoutText t;
     t.append(label).append(" ");
-    if (hz >= 1e6) t.append_fixed(hz * 1e-6, 3).append(" MHz");
-    else if (hz >= 1e3) t.append_fixed(hz * 1e-3, 3).append(" kHz");
+    // The unit is chosen by the value as it is written, with three decimals: 999.9996 Hz rounds up
+    // to 1000.000 and so gives "1.000 kHz", while 999.9994 Hz gives "999.999 Hz". The step from kHz
+    // to MHz lies half a hertz below 1 MHz for the same reason.
+    if (hz >= 999999.5) t.append_fixed(hz * 1e-6, 3).append(" MHz");
+    else if (hz >= 999.9995) t.append_fixed(hz * 1e-3, 3).append(" kHz");
     else if (hz > 0.0) t.append_fixed(hz, 3).append(" Hz");
     else t.append("-- Hz");
     return t.str();
+}
+
+// Where the straight line from `before` at sample i - 1 to `after` at sample i passes `level`, in
+// samples from the start of the trace: -0.3 V at sample 7 and 0.1 V at sample 8 pass 0 V at 7.75.
+// Needs i >= 1 and before < level <= after, so the divisor is always positive.
+double crossing_position(std::size_t i, double before, double after, double level) {
+    return static_cast<double>(i - 1) + (level - before) / (after - before);
 }
 
 } // namespace
@@ -61,24 +71,36 @@
     // band 1.44 to 1.76 V. Samples inside the band leave the state as it was.
     const double middle = (out.max + out.min) / 2, half_band = out.pp * 0.05;
     int state = 0; // -1 below the band, +1 above, 0 not yet known
-    std::size_t first = 0, last = 0, rising = 0;
+    std::size_t rising = 0;
+    // Positions in samples, with their fraction: `crossing` is the latest rise through the middle,
+    // `first` and `last` are the positions of the first and the last counted edge.
+    double crossing = 0, first = 0, last = 0;
+    double previous = middle; // the sample before v; not read until the state is known
     for (std::size_t i = 0; i < r.volts.size(); ++i) {
         const double v = r.volts[i];
+        // The band decides whether an edge counts, the middle where it is. Noise may pass the middle
+        // several times on one edge; the last pass before the trace leaves the band is kept. A
+        // negative state comes from an earlier sample, so i is at least 1 here.
+        if (state < 0 && previous < middle && v >= middle)
+            crossing = crossing_position(i, previous, v, middle);
         if (v < middle - half_band) {
             state = -1;
         } else if (v > middle + half_band && state <= 0) {
             if (state < 0) {
-                if (rising++ == 0) first = i;
-                last = i;
+                if (rising++ == 0) first = crossing;
+                last = crossing;
             }
             state = 1;
         }
+        previous = v;
     }
-    // Crossings are measured from the first to the last counted one, giving whole periods. For
-    // example, 5 crossings at 1 MHz from sample 100 to 900 give 4 × 1e6 / 800 = 5000 Hz.
+    // Crossings are measured from the first to the last counted one, giving whole periods. Their
+    // positions lie between samples, so a trace of a few short periods is not tied to the sample
+    // grid. For example, 5 crossings at 1 MHz from position 100.25 to 904.75 give
+    // 4 × 1e6 / 804.5, about 4972 Hz.
     if (rising >= 2 && last > first)
         out.frequency_hz = static_cast<double>(rising - 1) * static_cast<double>(r.samplerate_hz) /
-                           static_cast<double>(last - first);
+                           (last - first);
     return out;
 }
 
